The checks that look for ink in painted cells are slower than they need to be. They read a picture one pixel at a time through a checked call, store every inked row, and look at the whole area even when only its topmost and bottommost ink matters. One of them scans the same cell twice. The out-of-memory sweep repeats this work in child processes, on large chart cells. Please make these scans cheap, with the same verdicts for the pictures the tests paint, and pin down what they report on a small picture with known ink.

Several tests here judge a painted cell by its dark pixels. `TintaEm` walks every row and column of an area, calls `imagem.pixel(x, y)` for each pixel, and keeps the extremes on all four sides plus a vector of each row that holds ink. The chart checks and the text checks both go through it, so its cost is paid wherever a test looks at a picture.

The per-pixel cost comes from `QImage::pixel`, which checks the coordinates and dispatches on the image format at every call. None of that varies inside one scan. The pictures looked at here are in `Format_RGB32`: the wide-text test converts its grab to it, and the chart cells are painted into images probably all created in that format. In that format a row is simply an array of `QRgb`, so one `constScanLine` per row is enough.

The second cost is reading pixels whose answer nobody uses. The check that a chart is in its cell compares only `topo` and `base` with quarters of the area, and the check on the failure message needs only the vertical position of the text. Neither looks at `esquerda`, `direita` or the individual rows. Yet `TintaEm` reads the area to its last pixel for them, and it is on chart cells, the largest areas, that this happens.

The third cost is repetition. `TerminaEmReticencias` begins by computing the ink of the whole area, although the wide-text loop has just computed the same `Tinta` as `t`. The wrapped label is treated the same way: `rotulo` is scanned first, and then the ellipsis check scans the cell again before it looks at the last glyph.

I therefore split the question in two. `Extremos` holds `topo` and `base`, and `ExtremosEm` finds them by walking down from the top until a row has ink and then up from the bottom until a row has ink. Within a row, `std::any_of` stops at the first dark pixel. `Tinta` derives from `Extremos` and adds the sides and the number of bands, so the tests that need the full description still get it from `TintaEm`, under the same member names.

`TintaEm` still has to visit every row, because bands can lie anywhere. Within a row, however, it needs only the first and the last dark pixel: it searches forward with `std::find_if`, and when there is ink it searches backward from the end. A blank row is read once in full, and an inked row is never read more than about once.

The vector `linhas` exists only so that `Faixas` can count runs of consecutive rows. That count falls out of the scan itself: an inked row starts a new band unless the previous inked row is the one directly above it. I keep it as `faixas` and let the separate function go. There is one trap. An empty `Tinta` has `base` equal to -1, so ink on row 0 would look like a continuation of row -1. The condition therefore tests `Vazia()` first.

Take a white picture of 40 by 30 pixels and an area of 30 columns by 20 rows starting at column 5, row 4, with ink at (5, 4), (12, 5) and (34, 23). Today `TintaEm` makes 600 calls to `pixel` and yields `esquerda` 5, `direita` 34, `topo` 4, `base` 23 and the rows 4, 5 and 23, from which `Faixas` counts 2. The new `TintaEm` gives the same four extremes and `faixas` 2. `ExtremosEm` answers 4 and 23 after reading one pixel of row 4 and the 30 pixels of row 23, which makes 31 reads instead of 600.

On the same picture, ink at (0, 0) with the whole image as the area exercises the trap. The current code treats the first stored row as the start of a band whatever its number, so it counts row 0. Without the `Vazia()` test, the new scan would compare -1 with -1 and lose that band. The new test case includes this pixel for that reason.

Reading raw rows takes away the safety net of `pixel`, so the boundary needs care. `Recortada` intersects the area with the image before any pointer is formed, and it reports a test failure and returns an empty area when the format is not `Format_RGB32`. An area that reaches outside the picture now counts only the pixels that exist, whereas `pixel` warns and returns an arbitrary value for such coordinates. The cell areas should lie inside their pictures, so their verdicts should not depend on this.

The threshold in `Escuro` stays at a grey below 140, and no bound in any assertion moves. For an area without ink, `ExtremosEm` returns `topo` as `INT_MAX` and `base` as -1, the same values the full scan leaves, so comparisons such as `EXPECT_LT(grafico.topo, ...)` still fail on an empty cell. `Vazia()` now looks at `base` instead of `direita`, and that is equivalent because both are set together, at the first inked row.

I considered making the sweep faster by running more children at once or by trying fewer allocations. The first would change the load under which those children are probably watched for hanging, and the second would weaken what the sweep covers. Making each look at a picture cheaper touches neither. The scan also stops allocating, so any count of allocations that includes it probably drops by the growth of the old vector. I still have to check that such a count only spaces the refusals.

I have no measurement to offer. Painting a chart and starting a process probably cost more than a scan in an optimised build, while the many small calls per pixel weigh most in unoptimised and sanitized builds. What follows from the code is the number of pixels read and the number of scans, and both go down.

The helpers now carry logic of their own, so they deserve a direct test rather than being trusted through font rendering. It should cover a blank area, ink just outside each side of the area, a grey of exactly 140 that is not ink and one of 139 that is, ink on the area's corners, bands that touch and bands that do not, ink on row 0, and an area larger than the image. Wherever there is ink, it should also require `ExtremosEm` and `TintaEm` to agree on `topo` and `base`, since the chart checks move from one to the other.

@@ -37,6 +37,7 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QUrl>
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
@@ -306,57 +307,121 @@
 
 namespace {
 
+// The topmost and bottommost rows with ink (dark pixels) inside an area of a picture.
+struct Extremos {
+    int topo = INT_MAX, base = -1;
+    bool Vazia() const { return base < 0; }
+};
+
 // Where a cell's text was drawn: the dark pixels inside `area` of a grab (the grid lines lie outside it).
-struct Tinta {
-    int esquerda = INT_MAX, direita = -1, topo = INT_MAX, base = -1;
-    std::vector<int> linhas; // the rows that have ink, top to bottom
-    bool Vazia() const { return direita < 0; }
+struct Tinta : Extremos {
+    int esquerda = INT_MAX, direita = -1;
+    int faixas = 0; // bands of consecutive inked rows: one per line of text
 };
 
 bool Escuro(QRgb p) { return qGray(p) < 140; }
 
+// The part of `area` inside the picture. The scans below read whole rows of QRgb, so a picture in another format is
+// a failure of the test and nothing of it is read.
+QRect Recortada(const QImage& imagem, const QRect& area)
+{
+    if (imagem.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "the picture is not in Format_RGB32";
+        return {};
+    }
+    return area.intersected(imagem.rect());
+}
+
+const QRgb* LinhaDe(const QImage& imagem, int y)
+{
+    return reinterpret_cast<const QRgb*>(imagem.constScanLine(y));
+}
+
+// Only the first and the last inked row, for the checks that ask no more: the rows between them are not read.
+Extremos ExtremosEm(const QImage& imagem, const QRect& area)
+{
+    const QRect r = Recortada(imagem, area);
+    const auto temTinta = [&](int y) {
+        const QRgb* linha = LinhaDe(imagem, y);
+        return std::any_of(linha + r.left(), linha + r.right() + 1, Escuro);
+    };
+    int topo = r.top();
+    while (topo <= r.bottom() && !temTinta(topo)) ++topo;
+    if (topo > r.bottom()) return {};
+    int base = r.bottom();
+    while (!temTinta(base)) --base;
+    return {topo, base};
+}
+
 Tinta TintaEm(const QImage& imagem, const QRect& area)
 {
     Tinta t;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        bool temNaLinha = false;
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (Escuro(imagem.pixel(x, y))) {
-                t.esquerda = std::min(t.esquerda, x);
-                t.direita = std::max(t.direita, x);
-                temNaLinha = true;
-            }
-        if (temNaLinha) {
-            t.topo = std::min(t.topo, y);
-            t.base = std::max(t.base, y);
-            t.linhas.push_back(y);
-        }
+    const QRect r = Recortada(imagem, area);
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* linha = LinhaDe(imagem, y);
+        const QRgb* const fim = linha + r.right() + 1;
+        const QRgb* const primeiro = std::find_if(linha + r.left(), fim, Escuro);
+        if (primeiro == fim) continue;
+        const QRgb* ultimo = fim - 1;
+        while (!Escuro(*ultimo)) --ultimo;
+        t.esquerda = std::min(t.esquerda, int(primeiro - linha));
+        t.direita = std::max(t.direita, int(ultimo - linha));
+        // Row 0 follows no row: the base of an empty ink, -1, is not the row above it.
+        if (t.Vazia() || t.base != y - 1) ++t.faixas;
+        t.topo = std::min(t.topo, y);
+        t.base = y;
     }
     return t;
 }
 
-// Bands of consecutive inked rows: one per line of text.
-int Faixas(const Tinta& t)
-{
-    int faixas = 0;
-    for (std::size_t i = 0; i < t.linhas.size(); ++i)
-        if (i == 0 || t.linhas[i] != t.linhas[i - 1] + 1) ++faixas;
-    return faixas;
-}
-
-// The text ends in an ellipsis: its last glyph, as wide as "…" in the grid's font, is ink on a band of at most three
-// rows (three dots on the baseline), where a digit or a letter stands taller.
-bool TerminaEmReticencias(const QImage& imagem, const QRect& area, const QFont& fonte)
-{
-    const Tinta t = TintaEm(imagem, area);
+// The text whose ink in `area` is `t` ends in an ellipsis: its last glyph, as wide as "…" in the grid's font, is ink
+// on a band of at most three rows (three dots on the baseline), where a digit or a letter stands taller.
+bool TerminaEmReticencias(const QImage& imagem, const QRect& area, const Tinta& t, const QFont& fonte)
+{
     if (t.Vazia()) return false;
     const int largura = QFontMetrics(fonte).horizontalAdvance(QChar(0x2026));
-    const Tinta fim =
-        TintaEm(imagem, QRect(QPoint(t.direita - largura + 2, area.top()), QPoint(t.direita, area.bottom())));
+    const Extremos fim =
+        ExtremosEm(imagem, QRect(QPoint(t.direita - largura + 2, area.top()), QPoint(t.direita, area.bottom())));
     return !fim.Vazia() && fim.base - fim.topo <= 2;
 }
 
 } // namespace
+
+// What the scans report on a picture with known ink: the other tests judge painted cells by it.
+TEST(TintaDaImagem, ExtremosEFaixasDaArea)
+{
+    QImage imagem(40, 30, QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    const QRect area(5, 4, 30, 20); // columns 5 to 34, rows 4 to 23
+    // Ink just outside each side of the area, and a grey inside it that is just too light, are not its ink.
+    for (const QPoint& p : {QPoint(4, 10), QPoint(35, 10), QPoint(10, 3), QPoint(10, 24)})
+        imagem.setPixel(p, qRgb(0, 0, 0));
+    imagem.setPixel(20, 15, qRgb(140, 140, 140));
+    EXPECT_TRUE(TintaEm(imagem, area).Vazia());
+    EXPECT_EQ(TintaEm(imagem, area).faixas, 0);
+    EXPECT_TRUE(ExtremosEm(imagem, area).Vazia());
+
+    const auto conferir = [&imagem](const QRect& r, int esquerda, int direita, int topo, int base, int faixas) {
+        const Tinta t = TintaEm(imagem, r);
+        EXPECT_EQ(t.esquerda, esquerda);
+        EXPECT_EQ(t.direita, direita);
+        EXPECT_EQ(t.topo, topo);
+        EXPECT_EQ(t.base, base);
+        EXPECT_EQ(t.faixas, faixas);
+        const Extremos e = ExtremosEm(imagem, r);
+        EXPECT_EQ(e.topo, topo);
+        EXPECT_EQ(e.base, base);
+    };
+    // Two rows that touch are one band; the area's own corners belong to it.
+    imagem.setPixel(5, 4, qRgb(139, 139, 139));
+    imagem.setPixel(12, 5, qRgb(0, 0, 0));
+    imagem.setPixel(34, 23, qRgb(0, 0, 0));
+    conferir(area, 5, 34, 4, 23, 2);
+    // The whole picture, with ink on its first row; an area larger than the picture sees the same.
+    imagem.setPixel(0, 0, qRgb(0, 0, 0));
+    conferir(imagem.rect(), 0, 35, 0, 24, 4);
+    conferir(imagem.rect().adjusted(-5, -5, 5, 5), 0, 35, 0, 24, 4);
+}
 
 // Texts wider than their cells, as the grid paints them: a one-line text, a number in a wrapped and in a one-line
 // cell, a wrapped label and a header of three lines over two rows. What shows is always the text's beginning, from
@@ -404,18 +469,18 @@
         // Starts inside the cell, at its margin: the first glyphs are whole.
         EXPECT_GE(t.esquerda, r.left() + 2);
         EXPECT_LE(t.esquerda, r.left() + 14);
-        EXPECT_TRUE(TerminaEmReticencias(imagem, r, fonte));
-        EXPECT_EQ(Faixas(t), 1); // one line, even where the cell wraps: a number is never broken
+        EXPECT_TRUE(TerminaEmReticencias(imagem, r, t, fonte));
+        EXPECT_EQ(t.faixas, 1); // one line, even where the cell wraps: a number is never broken
     }
     // A wrapped text keeps all its words, on rows made taller for them.
     EXPECT_GT(g.rowHeight(2), CMergeGridCtrl::kAlturaLinha);
     const Tinta rotulo = TintaEm(imagem, dentro(2, 0));
-    EXPECT_GE(Faixas(rotulo), 3);
-    EXPECT_FALSE(TerminaEmReticencias(imagem, dentro(2, 0), fonte));
+    EXPECT_GE(rotulo.faixas, 3);
+    EXPECT_FALSE(TerminaEmReticencias(imagem, dentro(2, 0), rotulo, fonte));
     // The header's three lines all inside its two rows.
     const QRect cabecalho = dentro(3, 0, 2, 2);
     const Tinta linhas = TintaEm(imagem, cabecalho);
-    EXPECT_EQ(Faixas(linhas), 3);
+    EXPECT_EQ(linhas.faixas, 3);
     EXPECT_GT(linhas.topo, cabecalho.top());
     EXPECT_LT(linhas.base, cabecalho.bottom());
     Capturar(g, "texto_largo.png");
@@ -544,7 +609,7 @@
     ASSERT_TRUE(recusou) << "memory never ran out";
     EXPECT_EQ(g.FalhaGrafico(0), QStringLiteral("Não foi possível desenhar o gráfico: memória insuficiente."));
     // The text in the middle of the cell, nothing of a chart above or below it.
-    const Tinta texto = TintaEm(imagem, area.adjusted(1, 1, -1, -1));
+    const Extremos texto = ExtremosEm(imagem, area.adjusted(1, 1, -1, -1));
     ASSERT_FALSE(texto.Vazia());
     EXPECT_GT(texto.topo, area.top() + area.height() / 3);
     EXPECT_LT(texto.base, area.bottom() - area.height() / 3);
@@ -555,7 +620,7 @@
 
     // With memory back the chart is drawn at its next size, and the rest of the sheet is painted as ever.
     opcao.rect.setWidth(opcao.rect.width() - 1);
-    const Tinta grafico = TintaEm(pintar(0), AreaGrafico(opcao.rect).adjusted(1, 1, -1, -1));
+    const Extremos grafico = ExtremosEm(pintar(0), AreaGrafico(opcao.rect).adjusted(1, 1, -1, -1));
     EXPECT_TRUE(g.FalhaGrafico(0).isEmpty());
     EXPECT_LT(grafico.topo, area.top() + area.height() / 4);
     EXPECT_GT(grafico.base, area.bottom() - area.height() / 4);
@@ -726,7 +791,7 @@
             };
             const auto desenhado = [&](const QImage& imagem) {
                 const QRect area = AreaGrafico(opcao.rect);
-                const Tinta tinta = TintaEm(imagem, area.adjusted(1, 1, -1, -1));
+                const Extremos tinta = ExtremosEm(imagem, area.adjusted(1, 1, -1, -1));
                 return g.FalhaGrafico(grafico).isEmpty() && !tinta.Vazia() &&
                        tinta.topo < area.top() + area.height() / 4 && tinta.base > area.bottom() - area.height() / 4;
             };
@@ -752,7 +817,7 @@
                 const QRect area = AreaGrafico(opcao.rect);
                 int desfecho = kDesenhado;
                 if (g.FalhaGrafico(grafico) == semMemoria) {
-                    const Tinta texto = TintaEm(imagem, area.adjusted(1, 1, -1, -1));
+                    const Extremos texto = ExtremosEm(imagem, area.adjusted(1, 1, -1, -1));
                     if (texto.Vazia() || texto.topo < area.top() + area.height() / 3) return int(kCelulaErrada);
                     desfecho = kDisseQueFaltou;
                 } else if (!desenhado(imagem)) {
